In the export browser, the selection can name a file that is no longer in the folder, for example after an export with fewer or renamed pictures. The arrow keys then have nothing to step from: left and right leave the selection on the missing file, and the user has to click a tile to get going again. An arrow should instead carry on from where the missing file was, to a neighbour among the same device's pictures, or failing that to the first file of the same locale, or else the first file in the folder. Arrows from a file that is still there must behave as they do now.

The selection belongs to the window's state and outlives the browser, while `folder_` is whatever the last read found on disk. Nothing in `move()` reconciles the two. It handles having no selection, by picking the first file, and otherwise turns the selected URL into `from` and steps from there. A selection whose file has disappeared goes down that second path as if it were still a valid starting point.

I know that `ExportFolder::file` gives none for a file the folder does not hold, and the comment in `move()` says that `select()` then gets nothing and the selection stays. That is right at the end of the list, but here it leaves left and right dead. `fileInGrid` probably gives none as well, since it has no tile to count columns from. Having no selection at all therefore works better for the user than having a stale one.

The simplest cure would be to treat a stale selection like no selection and jump to the first file. In a folder with many locales that throws the user far from where they were working. Remembering the old index would be more exact, but it needs new state in the class, and it would not help when the selection was already stale at the browser's first read. The path of the missing file already says enough: `ExportFolder::place` gives its locale and device, and its name says where it stood among that device's pictures.

So I want a local helper, `nearest`, that looks up the locale, then the device, and then finds the first picture ranked after the missing one. Loose files rank by file name, because their number sits in the middle of the name and is padded. Files in a device folder rank by `trailingNumber` first and by name second, because there the frame's name comes before the number. This probably matches the display order, which is worth checking against `ExportFolder::read`; if it differs somewhere, the arrow still lands on a picture of the right device.

Direction matters too. Right and down should take the picture after the gap, left and up the one before it. I do not try to find the row above or below, because a missing file has no column in the grid. At either end of the device the helper stays on the nearest remaining picture, so the key always has an effect. It relies on a locale's devices and a device's files never being empty, which `ExportFolder` promises.

Take a locale with phone-01-home.png, phone-02-list.png and phone-03-detail.png, where the second is selected and then vanishes. Today a right arrow passes the missing path to the folder, gets nothing back, and the selection stays on phone-02-list.png. With the change, right selects phone-03-detail.png and left selects phone-01-home.png. If phone-03-detail.png is the one that vanished, right selects phone-02-list.png, the last one left. If the whole locale is gone, the helper returns none and the first file of the folder is selected.

In `move()` the file list is now needed before the selection is examined, both for the first file and for the membership check. An empty folder can return straight away, which gives the same result as now when nothing is selected. A `from` that is found in the list goes on to the existing stepping code unchanged. `browsing_.exportFolder(name_)` is asked for only when the file is missing, and it is the same folder name that the browser is reading.

A test should read a folder, select the middle picture, delete it, read again, and check left and right from that state. Further cases are the last picture missing with a right arrow, a missing device that falls back to the locale's first file, and a missing locale that falls back to the folder's first. One case with device folders should use numbers such as 2 and 10, so that ranking by name alone would fail. A second arrow press after the recovery should step normally, since the selection is then a file the folder holds.

@@ -2,7 +2,8 @@
  * Turns clicks, arrows and pinches into changes of the window's state, and reads that state back
  * for the browser. The selection and the stored height live in WindowState, whose signals are
  * passed on as this model's own. What is kept here is the folder last read and a pinch under way,
- * which height() puts before the stored value.
+ * which height() puts before the stored value. The stored selection can name a file that the last
+ * read no longer found; an arrow then goes on from where that file was.
  */
 #include "VeltrixUI/Exports/ExportBrowserModel.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Where an arrow goes from a file that is gone from the folder: to the picture before or after its
+// place in its device, or the nearest one left at either end; without the device, to the first file
+// of its locale. None when the locale is gone too.
+std::optional<std::filesystem::path> nearest(const ExportFolder& folder, const std::filesystem::path& gone,
+                                             const std::filesystem::path& root, bool back) {
+    const auto place = ExportFolder::place(gone, root);
+    const auto locale = std::ranges::find(folder.locales, place.locale, &ExportFolder::Locale::name);
+    if (locale == folder.locales.end()) return std::nullopt;
+    const auto device = std::ranges::find(locale->devices, place.device, &ExportFolder::Device::name);
+    if (device == locale->devices.end()) return locale->devices.front().files.front();
+
+    // Loose files carry their number inside the name, padded; in a device folder it comes last.
+    const bool loose = ExportFolder::isLoose(gone, root);
+    const auto rank = [loose](const std::filesystem::path& file) {
+        return std::pair(loose ? 0 : ExportFolder::trailingNumber(file), file.filename());
+    };
+    const auto& files = device->files;
+    const auto after = std::find_if(files.begin(), files.end(),
+                                    [&](const std::filesystem::path& file) { return rank(gone) < rank(file); });
+    if (after == files.end() || (back && after != files.begin())) return *std::prev(after);
+    return *after;
+}
+
+}  // namespace
 
 ExportBrowserModel::ExportBrowserModel(WindowState& state, ExportBrowsing& browsing, QuickLookControl& quickLook,
                                        std::string name, QObject* parent)
@@ -74,13 +104,16 @@
 void ExportBrowserModel::move(MoveDirection direction) {
     if (!folder_) return;
     const auto current = selection();
+    const auto all = folder_->files();
+    if (all.empty()) return;
     // With nothing selected, an arrow in any direction picks the first file.
-    if (!current) {
-        const auto all = folder_->files();
-        if (!all.empty()) select(all.front());
-        return;
+    if (!current) return select(all.front());
+    const auto from = ExportFolder::path(*current);
+    // A file that is gone has no tile to step from, so up counts as left and down as right.
+    if (std::find(all.begin(), all.end(), from) == all.end()) {
+        const bool back = direction == MoveDirection::left || direction == MoveDirection::up;
+        return select(nearest(*folder_, from, browsing_.exportFolder(name_), back).value_or(all.front()));
     }
-    const auto from = ExportFolder::path(*current);
     // Up and down depend on how many tiles fit in a row, hence the grid's width and the height.
     // Where there is no file that way, select() gets nothing and the selection stays.
     if (direction == MoveDirection::up || direction == MoveDirection::down)
